The copied-handle test only covers a block whose leader and hatches are appended after the text and circle they name. A copy step that settled each entity as it arrived would still pass. Please also cover a leader and a hatch listed before what they name in a merged block, and copies made within one drawing, including nested copy scopes. Also pin down that the originals keep naming the originals, and that a copy made in a later scope is cleared instead of picking up an earlier scope's copy. This matters because a wrong handle silently ties a copy to someone else's annotation or boundary.

The present case builds a block in a source drawing, brings it over with mergeBlock and checks what the copies name. Its first leader takes its handle from source.entity(text), and its hatches each take one from source.entity(ring), so both targets are already in the block when the leaders and hatches are appended. Every reference that should follow therefore points backwards in creation order. The references that should be lost point at outside, which never comes along.

That leaves a weakness in what the test can detect. The contract in Database is that copies are noted while a scope is open and settled when the outermost scope closes. A weaker scheme would look up each handle at the moment the entity is appended and clear it if no copy exists yet. With targets always listed first, the two schemes give the same result, so the test cannot tell them apart.

An example makes this concrete. Today got[4] is the hatch over ring, and its expected source is the handle of got[1], which is copied three places earlier. The append-time scheme finds that copy and passes. In the new setup got[6] is a leader whose text is got[8]. The append-time scheme would find nothing and leave annotation at 0, while the documented one gives the handle of got[8]. The new expectation accepts only the second result.

To list a leader before its text, I need the text's handle, which the drawing gives only on append. I could predict it from handseed(), but that would tie the test to how many handles each append consumes. Instead I append the leader with no annotation, append the text, and then call replace on the leader with the real handle. replace keeps the handle and the owner, so the leader should also keep its place in the block. I do the same for a hatch and its circle, and I assert that both calls return Status::ok, so a failed setup is not mistaken for a failed merge.

I append the four new entities after the existing six. The indexes 0 to 5 used by the present checks keep their meaning, and only the expected size changes, from 6 to 10. Putting the early leader at the front would arguably be more natural, but it would renumber each existing check for no gain.

The present hatches are built by a loop over two locals that fills in the same triangle, flags and associative value. I now need that shape in three tests, so it becomes a small helper beside leaderTo that takes the source handles. The two existing hatches go through it with the same vertices, flags and sources as before, so the followed and lost expectations stand as they are. The helper moves its vector parameter into the path, so I include utility for std::move and vector for the parameter type.

The second gap is copying inside one drawing. The merge reaches the settling code through a second database, where a source handle and a new handle may coincide by accident; the forty lines appended to here are there to keep them apart. In a single drawing the original text is still present and its handle is still valid. A copy that was never repointed would therefore name a real object, and nothing would look broken until someone moved or erased the original.

I drive that case with CopyScope directly instead of a command. The scope is the public interface for any path that copies entities, and the opening comment says that COPY's own case is run end to end, so going through a command here would duplicate it. Copying an Entity by value carries its old handle along, and append gives the copy a new one. That is exactly the situation the scope is documented to note.

Nesting belongs in the same test. The leader and the hatch are copied in an inner scope, which closes before the text and the circle are copied in the outer one. If closing the inner scope settled anything, the leader copy would already have annotation 0 and the hatch copy would have lost its source, and the later copies could not restore them. I do not check the state between the two closings, because the final result already depends on it and the intermediate values are not something a caller should rely on.

The same test also looks at the originals. After the scopes close, the first leader must still name the first text, and the first hatch must still list the first circle. This guards against a settling step that walks over the whole drawing instead of over the copies made in the scope. I also check that creation stays 0 on the followed leader, because a leader with a live annotation but creation 3 would claim to have none.

The last case covers the lifetime of the map from originals to copies. The text and circle are copied in one scope, which closes, and then the leader and hatch are copied in a second scope. Neither target was copied along with them, so the documented outcome is clearing: annotation 0 with creation 3, and a hatch with no sources that is no longer associative. If the map survived the first scope, the leader would instead name the earlier text copy, which could be an unrelated paste made long before. These expected values match what the merge case already demands of a leader and a hatch whose targets stay behind.

I considered adding undo and redo of a scoped copy, since the journal is involved whenever entities are appended. I leave it out because it asks a different question, namely how changes are recorded, and a failure there would blur what these cases say about naming. I also leave the dimension and spline-path tests alone, since neither has anything to do with copied handles.

No production code has to change, because the new expectations follow from the documented behaviour of CopyScope, append and mergeBlock. The one inference is that mergeBlock wraps the whole block in a single scope, which its documentation supports by saying that every copying path opens one around its appends. The opening comment of the file lists what the tests cover, so it gains a mention of copies made in one drawing.

@@ -1,9 +1,12 @@
 // Copies of leaders and of what they name (COPY's own case is run end to end): a block
-// brought from another drawing names its own copies; a dimension's picture block taken out
-// with undo; the blocks a file leaves out; the curve of a spline-path leader.
+// brought from another drawing names its own copies, as do copies made in one drawing; a
+// dimension's picture block taken out with undo; the blocks a file leaves out; the curve
+// of a spline-path leader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "orv/db/database.h"
 #include "orv/geom/curves.h"
@@ -17,6 +20,17 @@
   l.annotation = text;
   l.creation = text ? 0 : 3;
   return l;
+}
+
+// An associative solid fill whose boundary was made from the entities of `sources`.
+db::Hatch hatchOver(std::vector<db::Handle> sources) {
+  db::Hatch h = db::Hatch::make("SOLID");
+  h.associative = true;
+  h.paths.push_back({});
+  h.paths[0].vertices = {{-5, -5}, {5, -5}, {5, 5}};
+  h.paths[0].flags = db::HatchPath::polyline | db::HatchPath::external;
+  h.paths[0].sources = std::move(sources);
+  return h;
 }
 
 // A block brought from another drawing (INSERT of a file, a paste) holds copies with
@@ -29,17 +43,15 @@
   const db::ObjectId ring = *source.append(db::Entity(db::Circle{{0, 0, 0}, 5}), part);
   source.append(db::Entity(leaderTo(source.entity(text)->handle())), part);
   source.append(db::Entity(leaderTo(source.entity(outside)->handle())), part);
-  db::Hatch inner = db::Hatch::make("SOLID"), stray = db::Hatch::make("SOLID");
-  for (db::Hatch* h : {&inner, &stray}) {
-    h->associative = true;
-    h->paths.push_back({});
-    h->paths[0].vertices = {{-5, -5}, {5, -5}, {5, 5}};
-    h->paths[0].flags = db::HatchPath::polyline | db::HatchPath::external;
-  }
-  inner.paths[0].sources = {source.entity(ring)->handle()};
-  stray.paths[0].sources = {source.entity(ring)->handle(), source.entity(outside)->handle()};
-  source.append(db::Entity(inner), part);
-  source.append(db::Entity(stray), part);
+  source.append(db::Entity(hatchOver({source.entity(ring)->handle()})), part);
+  source.append(db::Entity(hatchOver({source.entity(ring)->handle(), source.entity(outside)->handle()})), part);
+  // A leader and a hatch listed before what they name (they are told its handle afterwards).
+  const db::ObjectId leaderFirst = *source.append(db::Entity(leaderTo(0)), part);
+  const db::ObjectId fillFirst = *source.append(db::Entity(hatchOver({})), part);
+  const db::ObjectId lateText = *source.append(db::Entity(db::makeMText({21, 21, 0}, 2.5, "V-2")), part);
+  const db::ObjectId lateRing = *source.append(db::Entity(db::Circle{{0, 0, 0}, 8}), part);
+  ASSERT_EQ(source.replace(leaderFirst, db::Entity(leaderTo(source.entity(lateText)->handle()))), db::Status::ok);
+  ASSERT_EQ(source.replace(fillFirst, db::Entity(hatchOver({source.entity(lateRing)->handle()}))), db::Status::ok);
 
   db::Database here = db::Database::newDrawing();
   for (int i = 0; i < 40; ++i) here.append(db::Entity(db::Line{{0, 0, 0}, {1, 1, 0}}));  // other handles
@@ -47,7 +59,7 @@
   ASSERT_TRUE(merged);
   std::vector<const db::Entity*> got;
   here.forEachEntity(*merged, [&](db::ObjectId, const db::Entity& e) { got.push_back(&e); });
-  ASSERT_EQ(got.size(), 6u);
+  ASSERT_EQ(got.size(), 10u);
   const db::Leader* toText = got[2]->as<db::Leader>();
   const db::Leader* toOutside = got[3]->as<db::Leader>();
   ASSERT_TRUE(toText && toOutside);
@@ -61,6 +73,63 @@
   EXPECT_TRUE(followed->associative);
   EXPECT_TRUE(lost->paths[0].sources.empty());
   EXPECT_FALSE(lost->associative) << "part of its boundary stayed behind";
+  const db::Leader* earlyLeader = got[6]->as<db::Leader>();
+  const db::Hatch* earlyFill = got[7]->as<db::Hatch>();
+  ASSERT_TRUE(earlyLeader && earlyFill);
+  EXPECT_EQ(earlyLeader->annotation, got[8]->handle()) << "its text is copied after it";
+  EXPECT_EQ(earlyFill->paths[0].sources, (std::vector<db::Handle>{got[9]->handle()}));
+  EXPECT_TRUE(earlyFill->associative);
+}
+
+// Copies made in one drawing are settled when the outermost scope closes, whatever order
+// they come in; what they were copied from keeps naming the originals.
+TEST(CopiedHandles, copiesInOneDrawingAreSettledWhenTheOutermostScopeCloses) {
+  db::Database d = db::Database::newDrawing();
+  const db::ObjectId text = *d.append(db::Entity(db::makeMText({21, 11, 0}, 2.5, "V-1")));
+  const db::ObjectId ring = *d.append(db::Entity(db::Circle{{0, 0, 0}, 5}));
+  const db::ObjectId leader = *d.append(db::Entity(leaderTo(d.entity(text)->handle())));
+  const db::ObjectId fill = *d.append(db::Entity(hatchOver({d.entity(ring)->handle()})));
+  auto copyOf = [&](db::ObjectId id) { return *d.append(db::Entity(*d.entity(id))); };
+  db::ObjectId leaderCopy, fillCopy, textCopy, ringCopy;
+  {
+    db::CopyScope outer(d);
+    {
+      db::CopyScope inner(d);
+      leaderCopy = copyOf(leader);
+      fillCopy = copyOf(fill);
+    }
+    textCopy = copyOf(text);
+    ringCopy = copyOf(ring);
+  }
+  EXPECT_NE(d.entity(textCopy)->handle(), d.entity(text)->handle());
+  EXPECT_EQ(d.entity(leaderCopy)->as<db::Leader>()->annotation, d.entity(textCopy)->handle());
+  EXPECT_EQ(d.entity(leaderCopy)->as<db::Leader>()->creation, 0);
+  EXPECT_EQ(d.entity(fillCopy)->as<db::Hatch>()->paths[0].sources,
+            (std::vector<db::Handle>{d.entity(ringCopy)->handle()}));
+  EXPECT_TRUE(d.entity(fillCopy)->as<db::Hatch>()->associative);
+  EXPECT_EQ(d.entity(leader)->as<db::Leader>()->annotation, d.entity(text)->handle());
+  EXPECT_EQ(d.entity(fill)->as<db::Hatch>()->paths[0].sources,
+            (std::vector<db::Handle>{d.entity(ring)->handle()}));
+}
+
+// What was copied in an earlier scope was not copied along: the copies are cleared.
+TEST(CopiedHandles, aLaterScopeDoesNotNameTheCopiesOfAnEarlierOne) {
+  db::Database d = db::Database::newDrawing();
+  const db::ObjectId text = *d.append(db::Entity(db::makeMText({21, 11, 0}, 2.5, "V-1")));
+  const db::ObjectId ring = *d.append(db::Entity(db::Circle{{0, 0, 0}, 5}));
+  const db::ObjectId leader = *d.append(db::Entity(leaderTo(d.entity(text)->handle())));
+  const db::ObjectId fill = *d.append(db::Entity(hatchOver({d.entity(ring)->handle()})));
+  auto copyTwo = [&](db::ObjectId a, db::ObjectId b) {
+    db::CopyScope scope(d);
+    const db::ObjectId first = *d.append(db::Entity(*d.entity(a)));
+    return std::pair(first, *d.append(db::Entity(*d.entity(b))));
+  };
+  copyTwo(text, ring);
+  const auto [leaderCopy, fillCopy] = copyTwo(leader, fill);
+  EXPECT_EQ(d.entity(leaderCopy)->as<db::Leader>()->annotation, 0u);
+  EXPECT_EQ(d.entity(leaderCopy)->as<db::Leader>()->creation, 3);
+  EXPECT_TRUE(d.entity(fillCopy)->as<db::Hatch>()->paths[0].sources.empty());
+  EXPECT_FALSE(d.entity(fillCopy)->as<db::Hatch>()->associative);
 }
 
 // A dimension's picture taken out with the dimension (U in DIMCONTINUE): gone, back with
